When an OpenStreetMap file is imported with --field TYPE, SPEED or DIRECTION naming a tag, the import says nothing if the cameras lack that tag. A mistyped tag name therefore looks like success: cameras quietly take the fallback TYPE, or a speed of 0, or no direction. After such a file is read, give a note on the file as a whole that says how many of the cameras read lack the TYPE tag and which TYPE they take, and a note when no camera gets a speed above 0 or a direction. Imported cameras must stay the same.

A node that lacks the tag named by --field TYPE is no error. The condition on `osm.type` in `OsmSourceCamera` shows this: without a tag, the camera takes the default of --values TYPE if there is one, and otherwise keeps `default_type`. That is sensible for one node, because OpenStreetMap tagging is uneven. Across a whole file it hides mistakes, because a misspelled tag name has exactly the same effect as a tag that every node happens to lack.

SPEED and DIRECTION have the same weakness. `OsmCamera` carries a speed of 0 when none is known and a `dirtype` of 0 when there is no direction. If the user names a tag that does not exist, those zeros go straight into the camera rows. The callback in `Read` passes every camera that is not left out to `sink.Camera` and keeps no record of where its values came from.

Other import formats already have a way to say which names fed which field, namely `FieldMap::Note`. I do not want to call it here. It works on names collected through `Meet`, while the OpenStreetMap reader looks tags up by key and hands over finished values. The `FieldMap` in `Read` is also const and has met no names, so its note would be wrong for this input. Counting the cameras as they pass fits the data that is really available.

So I put a small class, `TagTally`, next to `OsmSource`. Its `Count` takes the `OsmCamera` and the `SourceCamera` built from it, and its `Note` reports at the end. The TYPE given to untagged cameras is read from the built row instead of being worked out again. The choice between the --values default and `default_type` then stays in `OsmSourceCamera` alone. That value is the same for every untagged camera of one file, so keeping the last one is enough.

I considered a warning per node, through the same path that `OsmProblem` takes. On a large extract with a mistyped name, that would print one line per camera and bury the problems that do concern single nodes. One note per field, placed at the file, says the same thing in one line. I choose `ProblemKind::kNote` over a warning because missing tags are normal in this data and the import is still valid.

Take a file with 3 cameras, none of which has a tag called camera_type, imported with --field TYPE=camera_type and a default type of 1. Under the present lines all 3 rows reach the sink with TYPE 1 and no message mentions the option. Under the new lines the same 3 rows reach the sink, followed by the note: --field TYPE: cameras without tag "camera_type": 3 of 3, given TYPE 1. If one camera did have the tag, the count would read 2 of 3.

For SPEED, suppose the same 3 cameras all arrive with `osm.speed` equal to 0 and the option is --field SPEED=max_speed. Today that is silent as well. The new note reads: --field SPEED: cameras given a speed above 0 by tag "max_speed": 0 of 3. For SPEED and DIRECTION I report only the case where no camera has a value. A speed can probably also come from an enforcement relation, and a direction from a bearing, so a partial count would not tell reliably what the tag itself gave. When every camera is at zero, the statement holds whatever the other sources are.

Some cases need to stay quiet. If --field does not name the field, `NoteField` returns before it builds any text, so an import without these options prints what it prints today. A file with no cameras gets no note either, since there is nothing to say about its tags. A failed read is skipped because `failure` already explains it, and counts from a partly read file would mislead. When `RefusesOptions` refuses an option, `Read` returns before the tally exists.

A camera whose TYPE value is refused still counts towards the total, because `Count` runs before the `left_out` check. That is intended: the camera was read and has the tag, and its error is reported separately. The names come from the command line, so I pass them through `QuotedText`, which keeps control characters from breaking the message line. --field can be given several times for one field, so several names are joined with "or". The comment on the missing TYPE tag also needs correcting, because it mentions `default_type` but not the --values default that comes first.

A test should use a recording sink and check the note's kind, its file place and its text for a TYPE tag that some nodes have and others lack, once with `default_type` and once with a --values default. It should also cover SPEED and DIRECTION with a tag that gives nothing, and with one camera that has a value, where no note is expected. A further case without --field should pin down that no note appears, and all of them should check that the camera rows are unchanged.

@@ -1,7 +1,13 @@
 // OpenStreetMap input: the cameras the OSM reader finds, TYPE from --type
-// or from the tag --field TYPE names.
+// or from the tag --field TYPE names, and the notes on what the tags that
+// --field names gave.
 
 #include "exchange/formats/osm.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/formats/osm_reader.h"
 #include "exchange/formats/osm_source.h"
@@ -26,7 +32,8 @@
   // Set before the checks, so that each early return below leaves the camera out.
   left_out = true;
   if (RefusesOptions(sink, place)) return camera;
-  // When --field TYPE names a tag that this node lacks, default_type is kept.
+  // When --field TYPE names a tag that this node lacks, the camera takes the default of --values
+  // TYPE, else keeps default_type; OsmSource notes how many cameras of a file did.
   if (!osm.type && type_values) {
     // No tag gives TYPE: --values gives its default, else it has nothing to map.
     if (type_values->otherwise) {
@@ -64,6 +71,67 @@
 
 namespace {
 
+// The names --field gives one field, as a message shows them: tag "a" or "b".
+std::string TagNames(const std::vector<std::string>& names) {
+  std::string text = "tag ";
+  for (const std::string& name : names) {
+    if (&name != &names.front()) text += " or ";
+    text += QuotedText(name);
+  }
+  return text;
+}
+
+// Counts what the tags named by --field gave the cameras of one file. A camera without such a tag
+// is no error, so only a note can tell the user of a mistyped name.
+class TagTally {
+ public:
+  // `camera` is the row that OsmSourceCamera built from `osm`.
+  void Count(const OsmCamera& osm, const SourceCamera& camera) {
+    ++cameras_;
+    if (!osm.type) {
+      ++without_type_;
+      // The same value for every camera without the tag.
+      type_given_ = camera.fields[kType].value_or(0);
+    }
+    if (osm.speed > 0) any_speed_ = true;
+    if (osm.dirtype != 0) any_direction_ = true;
+  }
+
+  void Note(CameraSink& sink, const Place& place) const {
+    if (cameras_ == 0) return;
+    if (without_type_ > 0) {
+      NoteField(sink, place, Column::kType, "cameras without ", without_type_,
+                ", given TYPE " + std::to_string(type_given_));
+    }
+    // Relations give speeds and directions too, so only a field that stayed empty is certain.
+    if (!any_speed_) {
+      NoteField(sink, place, Column::kSpeed, "cameras given a speed above 0 by ", 0, "");
+    }
+    if (!any_direction_) {
+      NoteField(sink, place, Column::kDirection, "cameras given a direction by ", 0, "");
+    }
+  }
+
+ private:
+  // Says nothing of a field that --field does not name.
+  void NoteField(CameraSink& sink, const Place& place, Column field, std::string_view what,
+                 std::uint64_t count, std::string_view rest) const {
+    const auto& names = sink.Fields().names[static_cast<int>(field)];
+    if (names.empty()) return;
+    std::string message = "--field " + std::string(ColumnName(field)) + ": ";
+    message += what;
+    message += TagNames(names) + ": " + std::to_string(count) + " of " + std::to_string(cameras_);
+    message += rest;
+    sink.Problem({place, ProblemKind::kNote, message});
+  }
+
+  std::uint64_t cameras_ = 0;
+  std::uint64_t without_type_ = 0;
+  std::int64_t type_given_ = 0;
+  bool any_speed_ = false;
+  bool any_direction_ = false;
+};
+
 class OsmSource : public CameraSource {
  public:
   explicit OsmSource(int type) : type_(type) {}
@@ -75,12 +143,14 @@
     // counts as read.
     if (RefusesOptions(sink, Place{input, PlaceKind::kFile, 0})) return SourceOutcome::kRead;
     const FieldMap fields(sink.Fields(), true);
+    TagTally tally;
     const bool read = ReadOsmCameras(
         source,
         [&](const OsmCamera& osm) {
           bool left_out = false;
           const SourceCamera camera =
               OsmSourceCamera(osm, place(osm.node_id), type_, fields, sink, left_out);
+          tally.Count(osm, camera);
           // A camera that OsmSourceCamera marks as left out is dropped here; the problem that
           // explains it was reported there.
           if (!left_out) sink.Camera(camera);
@@ -91,6 +161,8 @@
                         problem.message});
         },
         failure, sink.Fields());
+    // After a failed read the counts would cover a part of the file at most.
+    if (read) tally.Note(sink, Place{input, PlaceKind::kFile, 0});
     // A system fault makes the file unreadable; any other failure makes it malformed.
     return read                              ? SourceOutcome::kRead
            : failure.fault == Fault::kSystem ? SourceOutcome::kUnreadable
